The file fault tests claim that every output file of a run is checked when it is closed, but they only try the output files written out in a fixed table. If a plain run of an alignment, with its settings accepted as they are, leaves a file missing from that table, a lost write to it would go unnoticed. Please hold each non-empty output file that such a run really leaves to the same rule: status 1, with the file's name and the system's reason at the end of the output. The cases in the table must keep their present checks.

The comment above `FailedWriteOfAnyOutputFileStopsTheRun` states a general rule: every output file is checked when it is closed, and a lost write ends the run with status 1, the file's name and the system's reason. The test beneath it proves something narrower. It walks through five entries in `cases`, places a symbolic link to `/dev/full` under the name each entry gives, and looks for the message about that name.

The weakness is that the table is the only source of names. Of its five entries, only `p.phy.dist` belongs to a run with the single argument `p.phy` and the answer `y`. The others need the answer `b`, a tree file, or options such as `-wsl` and `-wsnex`. If the plain run also writes a file that nobody entered in the table, the program could lose that file and still report success, and this test would stay green. The same applies to any output file the program gains later.

I could add more names to the table, but that keeps the cause in place, because the list would still depend on somebody remembering it. The run itself is a better source. `RunDirectory::files()` returns the sorted names of the regular files in a directory, so after a successful run it tells me exactly what was left there. I can then repeat the run once for each name, with that name pointed at the full device.

Both tests then need the same steps: a fresh directory, the input files, the link, the run and the two expectations. I move the body of the existing loop into `expectwritefailure`, which takes the file, the arguments and the answers. The expected status and the expected ending stay exactly as they are, so the table entries lose nothing. `SCOPED_TRACE(file)` names the file for either expectation when it fails, which replaces streaming `c.file` into both, and a wrong status still prints the run's output.

Take the table entry for `p.phy.dist`. Today it expects status 1 and an output that ends with "Unable to proceed (error writing file 'p.phy.dist': No space left on device)" between its blank lines, and through the helper it expects the same. Now suppose that the plain run also leaves a file called `p.phy.extra`. Today nothing tries it, so a lost write there passes. With the names taken from the directory, that file gets its own run and must produce the same ending with `p.phy.extra` in the quotes.

Two kinds of name must be left out of the repeated runs. The first is `p.phy` itself, because it is the input that the test copied in, and `files()` lists it along with the outputs. The second is any file that is empty after the successful run. With nothing written to it there is no write to lose, so the full device would have nothing to refuse and the rule would not apply. A fresh directory for every repeated run also matters, because leftovers from one run then cannot influence the next.

A test that discovers its own cases can pass by discovering none, so I guard against that. The first run must end with status 0, and the names it leaves must contain `p.phy.dist`. I can rely on that name because the table already shows that the same argument and answer reach the writing of that file. Both are `ASSERT` checks, since looping over the files of a broken run would only bury the real failure under others.

I limit the discovery to the plain run. Doing it for the other settings in the table would require that each of them ends with status 0 when nothing fails, and the table only shows that they reach the write that stops them. That is probably true as well, but it is a separate claim, so those settings keep their named files. I note this next to the table, so that the entry for `p.phy.dist` does not look like an attempt at a complete list.

The new test relies on the rule in the comment holding for each non-empty file of the plain run, which still has to be confirmed by running it. If one of them does not follow the rule, that is the kind of gap the test exists to expose. The cost is one additional successful run plus one run per file found, all on the same small alignment that the table uses. The description at the top of the file should also say that the names come from both sources.

@@ -1,6 +1,6 @@
 // Whole runs whose files fail: output files that cannot be written (pointed at /dev/full, a
-// device that is always full), and input prompts that meet the end of input or a name that
-// cannot be read as a file.
+// device that is always full), both files named here and those a successful run is found to leave,
+// and input prompts that meet the end of input or a name that cannot be read as a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 const std::string fixtures = ZANDEL_FIXTURES;
 
+// Runs in a fresh directory where the output file is on a full device, and expects the run to
+// stop with the name of that file and the reason.
+void expectwritefailure(const std::string& file, const std::vector<std::string>& args, const std::string& answers) {
+    SCOPED_TRACE(file);
+    RunDirectory dir;
+    dir.copyfile(fixtures + "/alignments/primates.phy", "p.phy");
+    if (args.size() > 1 && args.back() == "trees.tre")
+        dir.copyfile(fixtures + "/trees/primates.tre", "trees.tre");
+    std::filesystem::create_symlink("/dev/full", dir.path() / file);
+    const RunResult r = runzandel(dir, args, answers);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_THAT(r.out, EndsWith("\n\n\nUnable to proceed (error writing file '" + file +
+                                "': No space left on device)\n\n\n"));
+}
+
 // Every output file of a run is checked when it is closed: a lost write ends the run with the
 // file's name and the system's reason, status 1, not as a success.
 TEST(FileFaultsRun, FailedWriteOfAnyOutputFileStopsTheRun) {
@@ -26,6 +41,7 @@
         std::vector<std::string> args;
         const char* answers;
     };
+    // Files of several settings, by name; the test of the plain run finds all that run leaves.
     const Case cases[] = {
         {"p.phy.dist", {"p.phy"}, "y\n"},
         {"p.phy.eps", {"p.phy"}, "b\ny\n"},
@@ -33,18 +49,7 @@
         {"p.phy.nex", {"-wsnex", "-nexjoin", "p.phy"}, "y\n"},
         {"p.phy.sitelh", {"-wsl", "p.phy"}, "y\n"},
     };
-    for (const Case& c : cases) {
-        RunDirectory dir;
-        dir.copyfile(fixtures + "/alignments/primates.phy", "p.phy");
-        if (c.args.size() > 1 && c.args.back() == "trees.tre")
-            dir.copyfile(fixtures + "/trees/primates.tre", "trees.tre");
-        std::filesystem::create_symlink("/dev/full", dir.path() / c.file);
-        const RunResult r = runzandel(dir, c.args, c.answers);
-        EXPECT_EQ(r.status, 1) << c.file << r.out;
-        EXPECT_THAT(r.out, EndsWith(std::string("\n\n\nUnable to proceed (error writing file '") + c.file +
-                                    "': No space left on device)\n\n\n"))
-            << c.file;
-    }
+    for (const Case& c : cases) expectwritefailure(c.file, c.args, c.answers);
 }
 
 TEST(FileFaultsRun, EndOfInputAtAFilePromptStopsAtOnce) {
@@ -73,5 +78,21 @@
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("missing number of sequences")));
 }
 
+// The names are taken from a plain run that succeeds, so a file it gains later is held to the same
+// rule without being named here. An empty file has no write to lose and is passed over.
+TEST(FileFaultsRun, FailedWriteOfEachFileThePlainRunLeavesStopsTheRun) {
+    const std::vector<std::string> args = {"p.phy"};
+    RunDirectory dir;
+    dir.copyfile(fixtures + "/alignments/primates.phy", "p.phy");
+    const RunResult r = runzandel(dir, args, "y\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> left = dir.files();
+    ASSERT_THAT(left, ::testing::Contains("p.phy.dist"));
+    for (const std::string& file : left) {
+        if (file == "p.phy" || dir.readfile(file).empty()) continue;
+        expectwritefailure(file, args, "y\n");
+    }
+}
+
 }  // namespace
 }  // namespace zandel::e2e
